The function that copies a file's contents does two jobs in one loop. It copies through the kernel where the file systems allow it, and by reads and writes where they do not, and a flag and a buffer that starts empty decide which job each pass does. A reader has to track that state to see which errors belong to which way of copying, and when the switch happens. Please simplify this so that each way of copying can be read by itself and the fallback is plain. Copied bytes, progress counts, cancelling and reported faults should stay as they are.

`copyContents` has one `for (;;)` loop with two modes. While `kernel` is true, a pass calls `::copy_file_range` and either counts the bytes and continues, returns, or sets `kernel` to false and resizes `buffer`. After that, each pass skips the `if (kernel)` block and goes to `::read`. The mode changes at most once and never changes back, so the flag only records which half of the function is running.

That makes the code harder to check than the work deserves. `buffer` is declared empty at the top, and `::read` is called with `buffer.size()`. If the buffer were still empty, the read would ask for zero bytes, return 0 and be taken for the end of the file. This cannot happen today, because the resize stands beside `kernel = false`, but a reader has to connect those two lines to be sure. There are also two variables named `n` in nested scopes, one for each system call.

I want one function for each way of copying and a short `copyContents` that chooses between them. `copyInKernel` holds the `::copy_file_range` loop, and `copyByReads` holds the loop around `::read`. In `copyByReads` the buffer is constructed at its full size of 1 MiB, so no empty state exists. `copyContents` keeps its name and signature, so code that calls it needs no change.

The kernel function has one outcome that `CopyFault` does not describe: the file systems do not offer this path, so the other one should take over. I could add an enumerator for it, but `CopyFault` is also what `copyContents` returns, and any code that handles its values would then have to deal with one that must never reach it. Returning `std::optional<CopyFault>` keeps the outcome between the two functions. An empty result means that the copy is not finished and the reads should go on, while any value is final. This needs the standard `<optional>` header and nothing else.

The set of errors that leads to the fallback must not change. The present test returns `CopyFault::Writing` when `errno` is none of `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. I turn it round, so that any of these four gives `std::nullopt` and every other error gives `CopyFault::Writing`. The positive form says directly what the four values mean. An `ENOSPC` from the kernel call, for instance, matches none of them and is a writing fault under both forms.

The fallback can also come after some bytes have been copied, and this has to keep working. Both offset arguments of `::copy_file_range` are `nullptr`, so the kernel advances the offsets of the two descriptors themselves. When a later call is refused, `::read` goes on exactly where the kernel stopped, and `watch.done` already holds the bytes moved so far. Neither function seeks or resets the counter. I say this in the comment on `copyInKernel`, because with two functions it becomes a contract between them.

Take a source of 40 MiB on a file system that supports the call, and suppose that each call moves as much as it is asked for. The step `kStep` is 16 MiB, so the calls return 16 MiB, 16 MiB, 8 MiB and then 0. The present lines count 40 MiB into `watch.done` and return `CopyFault::None`. Under the new lines `copyInKernel` makes the same four calls, counts the same 40 MiB and returns `CopyFault::None`, which `copyContents` passes on without calling `copyByReads`.

Now take the same source with a target on another file system, where the first call fails with `EXDEV`. The present lines clear `kernel`, resize `buffer` to 1 MiB and reach `::read` in the same pass, with `watch.done` at 0. Under the new lines `copyInKernel` returns `std::nullopt`, and `copyByReads` starts with a 1 MiB buffer and the same count of 0. If the refusal came only after the first 16 MiB, both forms would start reading at offset 16 MiB with `watch.done` at 16 MiB.

There is one small difference in timing. Today the pass that meets the refusal goes on to `::read` without looking at `watch.stop` again, whereas `copyByReads` looks at it before its first read. A stop request that arrives in that short interval is therefore honoured one read earlier. The result is still `CopyFault::Stopped`, or at least a cancelled copy for the user, since the target is documented to stay untouched after a cancel. I see no reason to add code to avoid that.

Existing tests of the copy should pass as they are, and they probably exercise the kernel path most of the time. The cases worth pinning down are a copy between two file systems, whose bytes must equal the source, and an empty source, which must give an empty target. A source longer than 16 MiB would cover more than one kernel step. A refusal halfway through is hard to provoke without replacing the system call, so there I rely on the offset contract stated in the comment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,30 +28,33 @@
 
 enum class CopyFault { None, Reading, Writing, Stopped };
 
-// Copies what is left of `in` to `out`, from both files' offsets: through the
-// kernel's copy path where the file systems allow it (no copy through this process,
-// shared blocks where the file system has them), else by reads and writes. Counts
-// into `watch` and stops when it says so, between steps of a few megabytes.
-CopyFault copyContents(int in, int out, CopyWatch& watch) {
+// copyContents() through the kernel's copy path: no copy through this process, shared
+// blocks where the file system has them. Empty when the file systems do not allow it;
+// both files' offsets and the count then stand after what was copied, so that
+// copyByReads() can go on from there.
+std::optional<CopyFault> copyInKernel(int in, int out, CopyWatch& watch) {
     constexpr size_t kStep = size_t(16) << 20;
-    bool kernel = true;
-    std::vector<char> buffer;
     for (;;) {
         if (watch.stop)
             return CopyFault::Stopped;
-        if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-            if (n > 0) {
-                watch.done += n;
-                continue;
-            }
-            if (n == 0)
-                return CopyFault::None;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return CopyFault::Writing;
-            kernel = false;
-            buffer.resize(size_t(1) << 20);
-        }
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n == 0)
+            return CopyFault::None;
+        if (n > 0)
+            watch.done += n;
+        else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return std::nullopt;
+        else
+            return CopyFault::Writing;
+    }
+}
+
+// copyContents() by reads and writes, which every file system allows.
+CopyFault copyByReads(int in, int out, CopyWatch& watch) {
+    std::vector<char> buffer(size_t(1) << 20);
+    for (;;) {
+        if (watch.stop)
+            return CopyFault::Stopped;
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
             return CopyFault::None;
@@ -68,6 +72,14 @@
         }
         watch.done += n;
     }
+}
+
+// Copies what is left of `in` to `out`, from both files' offsets: in the kernel where
+// the file systems allow it, else by reads and writes. Counts into `watch` and stops
+// when it says so, between steps of a few megabytes.
+CopyFault copyContents(int in, int out, CopyWatch& watch) {
+    const std::optional<CopyFault> fault = copyInKernel(in, out, watch);
+    return fault ? *fault : copyByReads(in, out, watch);
 }
 
 // The copy, and for a stored document the flush of its data, on this thread; or,
